MasterList must cope with stop() or start() arriving while a run is in the middle of something. Today a stop() during a master's name lookup is forgotten: once the lookup returns, the master is still asked, and addresses arrive for a run that has ended. If a receiver of listed or status calls start(), the old run's code carries on and works on the new run's series. A run that is stopped or replaced should do nothing further from that moment, and the new run should proceed undisturbed. Every receiver of finished should get the result of the run that finished.

MasterList gives up control in the middle of its work in two ways. It emits status, listed and finished, whose receivers may call back into it directly, and it calls resolver_ to turn a master's host name into an address. UdpEndpoint::LookUpHost, the production lookup that the default resolver probably ends in, runs a nested event loop while it waits. So the user can press a stop or refresh button while askMaster is halfway through its loop.

After the lookup, askMaster does not ask whether the run still exists. Take one master, h with port 27010, and a stop() while h is being looked up. stop() sets running_ to false, sets result_.stopped and stops both clients. Then the resolver returns an address, and askMaster calls master_.start with it. The master is asked for a run that has ended, and its batches probably come out through listed later, since hand emits listed without checking running_.

A start() during the same lookup is worse. It assigns config_, while askMaster holds m as a reference into config_.masters, so m may refer to freed memory when the lookup returns. Even if it survives, the old loop goes on with masterAt_, gaveUp_ and series_, which now describe the new run, and it starts master_ a second time.

The places that do check use running_, and running_ answers the wrong question. It says whether some run is going on, not whether it is the run that the calling function belongs to. Once a receiver has called start(), running_ is true again and the check passes. This affects the end of start, the end of onWebFinished, the cached branch of seriesDone and the end of hand.

The web path shows the damage clearly. Suppose the web API answers a series with three addresses and a receiver of listed calls start() with the same configuration. Inside that call the new run resets result_ and sends its own request. Back in onWebFinished, running_ is true, so seriesDone(true, {}) closes the new run's first series, although nothing has answered it yet. That probably also replaces the cached list of the series with an empty one, because nextSeries clears seriesList_. With the new check, onWebFinished sees that its own run is over and returns, and the new run's request finishes by itself.

What is needed is an identity for each run that a function can take before giving up control and compare afterwards. MasterClient solves the same problem with a counter of starts and stops. A counter here would be one more member of MasterList, and the class declaration stays as it is, so I look for something that the object already offers.

A QObject can own children, and that is enough. start creates a plain child object as the run's marker, and both stop and the end of the last series delete it. A marker therefore exists exactly while running_ is true. A function that is about to give up control keeps a QPointer to the marker in a small RunWatch. When the marker is deleted, the pointer becomes null and stays null, even if a later run creates its marker at the same memory address. That is why QPointer is right here and comparing raw addresses would not be.

I considered simply testing running_ after the lookup. That handles stop(), but not start(), and start() is the case that corrupts another run. I also considered deferring each step to the event loop with queued calls. This would change the order in which callers see signals and would still need an identity to discard stale steps. Refusing start() while a lookup waits would take away something that callers may rightly do.

In askMaster the watch is taken before the loop and tested directly after the lookup, before any member is touched. The master is copied instead of referenced, so nothing points into config_ while the event loop may run. The resolver is copied too, because setResolver can replace resolver_ during the wait, and a function object must not be destroyed while it executes. The copy is made for each master, so a resolver set during one lookup still applies to the next master, as it does now. The two ways of giving up a master, not found and no local port, now share one gaveUp_.insert, and their texts stay the same.

In hand the watch is taken before listed is emitted. Suppose the old run has handed out 50 addresses and a receiver of listed starts a new run. Under the present lines running_ is true and result_.listed is 0 again, so hand emits the bare " Master list..." text once more on behalf of a run that no longer exists. Under the new lines hand returns, and only the new run reports status. The callers of hand need watches of their own, because hand returns nothing and a receiver of the status that it emits can also end the run.

The end of a run needs care as well. nextSeries emits finished with a reference to result_ itself. If the first of two receivers starts another run, start resets result_, and the second receiver then reads an empty result in place of the one that finished. I pass a copy instead. The marker is deleted before finished is emitted, so a start() from a receiver finds the list idle, just as it does now with running_ already false.

The order inside start and stop matters too. start calls stop() first, which deletes the marker of a run still going on, so there are never two markers at once. The new marker is created before the first status, because a receiver of that signal may already stop or restart the list. When stop() is called on an idle list it returns early, and there is no marker left to delete, since the natural end has removed it.

For a run that nobody interrupts, the watch stays valid throughout and every check passes, so the signals, their order, the counts and the messages are the same as before. A receiver that only calls stop() also gets what it gets today, because the marker disappears at the moment when running_ becomes false. I still have to check that WebApiClient tolerates being started again from inside its own finished signal. It probably does, and the present code already allows that call.

Tests can use setResolver with a function that calls stop() or start() on the list before it returns an address, which needs no real name server. After stop(), the fake master should receive no request, and neither listed nor finished should follow. After start(), finished should come once, with the counts of the new run. A web API test should restart from a receiver of listed and check that the second run ends only after its own answer and that the cached list is not emptied. A last test should connect two receivers to finished, let the first start a new run, and check that the second still gets the finished run's result.

@@ -1,6 +1,8 @@
 // A run's internet list: series by series from the web API or the masters,
 // the cached list when the source fails.
 #include "master/master_list_qt.h"
+
+#include <QPointer>
 
 #include "master/master_cache.h"
 #include "query/udp_endpoint_qt.h"
@@ -26,6 +28,40 @@
 
 // "host:port" for the user's messages, e.g. a host h with port 27010 gives "h:27010".
 QString Named(const MasterHost& m) { return QString::fromStdString(m.host) + QLatin1Char(':') + QString::number(m.port); }
+
+// The object name that tells a run's marker from any other child of the list.
+QString RunMarkerName() { return QStringLiteral("masterListRun"); }
+
+// The marker of the run going on, nullptr when the list is idle. A marker is a plain child object
+// of the list: it exists exactly while the list runs, and no two runs share one.
+QObject* RunMarker(const MasterList& list) {
+  return list.findChild<QObject*>(RunMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a starting run its marker; the run before it must be closed.
+void OpenRun(MasterList& list) {
+  QObject* marker = new QObject(&list);
+  marker->setObjectName(RunMarkerName());
+}
+
+// Deletes the marker, which every RunWatch on that run notices at once.
+void CloseRun(MasterList& list) { delete RunMarker(list); }
+
+// Remembers the run going on when it is made. A function takes one before it emits a signal or
+// looks a name up, since either may lead to stop or start being called, and asks it afterwards
+// whether its own run still goes on. running_ cannot tell that: it is true again once another run
+// has started.
+class RunWatch {
+ public:
+  explicit RunWatch(const MasterList& list) : run_(RunMarker(list)) {}
+
+  // True once the run was stopped, replaced by another or finished; it never turns false again,
+  // because a QPointer stays null even when a later marker gets the same memory.
+  bool over() const { return run_.isNull(); }
+
+ private:
+  QPointer<QObject> run_;
+};
 
 }  // namespace
 
@@ -44,8 +80,8 @@
   return listed > 0 ? QStringLiteral(" Master list... %1").arg(listed) : QStringLiteral(" Master list...");
 }
 
-// Everything kept per run is cleared, gaveUp_ included. The running_ check is needed because a
-// receiver of status may call stop before the first series is asked.
+// Everything kept per run is cleared, gaveUp_ included. A run still going on is stopped first, so
+// its marker is gone before the new run gets one.
 void MasterList::start(const MasterListConfig& config) {
   stop();
   config_ = config;
@@ -58,8 +94,13 @@
   notes_.clear();
   failures_.clear();
   result_ = {};
+  OpenRun(*this);
+  // A receiver of status may stop the list or start it anew before the first series is asked; a
+  // newer run has then asked its first series itself.
+  const RunWatch run(*this);
   emit status(StatusText(0));
-  if (running_) nextSeries();
+  if (run.over()) return;
+  nextSeries();
 }
 
 // Does nothing when idle, so result_.stopped marks only a run that was cut short; finished is not
@@ -68,6 +109,8 @@
   if (!running_) return;
   running_ = false;
   result_.stopped = true;
+  // From here on, whatever this run left waiting in a lookup or a signal does nothing more.
+  CloseRun(*this);
   master_.stop();
   web_.stop();
 }
@@ -80,8 +123,12 @@
 void MasterList::nextSeries() {
   if (series_ >= config_.series.size()) {
     running_ = false;
+    CloseRun(*this);
     result_.message = notes_.join(QStringLiteral("; "));
-    emit finished(result_);
+    // A copy is handed out: a receiver may start the next run, which resets result_ while other
+    // receivers are still to be called.
+    const MasterListResult ended = result_;
+    emit finished(ended);
     return;
   }
   seriesList_.clear();
@@ -99,18 +146,21 @@
 // resolved or bound is given up for the rest of the run. It returns once a client starts, and when
 // none does, the series fails with every failure so far, or with "No master server is set" when
 // the list is empty.
+// A lookup may keep the event loop running while it waits, so stop or start can be called before
+// it returns. The members then belong to no run or to a newer one, and the walk ends without
+// touching them.
 void MasterList::askMaster() {
+  const RunWatch run(*this);
   for (; masterAt_ < config_.masters.size(); ++masterAt_) {
     if (gaveUp_.count(masterAt_)) continue;
-    const MasterHost& m = config_.masters[masterAt_];
-    const auto address = resolver_(QString::fromStdString(m.host));
-    if (!address) {
-      failed(QStringLiteral("The master %1 was not found").arg(Named(m)));
-      gaveUp_.insert(masterAt_);
-      continue;
-    }
-    if (master_.start(*address, m.port, config_.region, config_.series[series_].filter)) return;
-    failed(QStringLiteral("No local port for asking the master %1").arg(Named(m)));
+    // Both are copies, because config_ and resolver_ may be replaced during the lookup.
+    const MasterHost m = config_.masters[masterAt_];
+    const Resolver resolve = resolver_;
+    const auto address = resolve(QString::fromStdString(m.host));
+    if (run.over()) return;
+    if (address && master_.start(*address, m.port, config_.region, config_.series[series_].filter)) return;
+    failed(address ? QStringLiteral("No local port for asking the master %1").arg(Named(m))
+                   : QStringLiteral("The master %1 was not found").arg(Named(m)));
     gaveUp_.insert(masterAt_);
   }
   seriesDone(false, config_.masters.empty() ? QStringLiteral("No master server is set")
@@ -157,9 +207,13 @@
   AddressSieve sieve(QHostAddress(base.host()).isLoopback());
   for (const MasterAddress& a : addresses)
     if (sieve.take(a) == Drop::None) seriesList_.push_back(a);
+  const RunWatch run(*this);
   hand(seriesList_, false);
-  // A receiver of listed may have stopped the list; the series is then not closed.
-  if (running_) seriesDone(true, {});
+  // A receiver of listed or status may have stopped the list or started it anew. The series is
+  // then not closed: series_ and seriesList_ may already be those of the newer run, whose own
+  // answer is still to come.
+  if (run.over()) return;
+  seriesDone(true, {});
 }
 
 // Three outcomes: a complete series overwrites its cache file, a failed one is filled from the
@@ -179,9 +233,11 @@
     std::vector<MasterAddress> kept;
     for (const MasterAddress& a : *cached)
       if (sieve.take(a) == Drop::None) kept.push_back(a);
+    const RunWatch run(*this);
     hand(kept, true);
-    // A receiver of listed may have stopped the list; then no next series is asked.
-    if (!running_) return;
+    // A receiver of listed or status may have stopped the list or started it anew; then this run
+    // asks no next series, and a newer run keeps its place in its own.
+    if (run.over()) return;
   } else {
     ++result_.seriesFailed;
     note(failure + QStringLiteral(": the list is incomplete"));
@@ -201,8 +257,12 @@
   if (fresh.empty()) return;
   result_.listed += static_cast<int>(fresh.size());
   if (cached) result_.fromCache += static_cast<int>(fresh.size());
+  // The status is left out when a receiver of listed ended this run: result_ may then hold the
+  // count of a newer run, which reports its own.
+  const RunWatch run(*this);
   emit listed(fresh);
-  if (running_) emit status(StatusText(result_.listed));
+  if (run.over()) return;
+  emit status(StatusText(result_.listed));
 }
 
 // Each failure text is kept once, so a master failing in several series is named once.
